The Windows tests say they cover what only Windows has, but they use no name that the system treats specially: device names such as "nul.cpp" or "COM1", and names ending in a dot or a blank. The path conversion promises that such names stay files, and that a report may go to a real device such as "NUL". Please cover this: the converted paths, reading and locking such inputs, and reports sent to "NUL". Otherwise, a run could silently read a device and nobody would notice. The tests must not leave behind files that a later run cannot clear away.

The opening comment of this test file lists drive letters, long paths, read-only and locked files, and UTF-16 names. It does not mention the other well-known Windows peculiarity, which is that some names do not mean what they spell. Traditionally "nul.cpp" in any directory can be taken for the NUL device, and a trailing dot or blank is dropped from the last part of a path. The contract of systemPath addresses exactly this, because its "\\?\" prefix turns that renaming off.

The locked-input case works with "a.cpp" and "b.cpp", and neither name is special to Windows. If systemPath began to resolve "nul.cpp" to the device, that case would still pass. The failure would also be quiet for a user: NUL opens without trouble and yields zero bytes, so a source file would probably be counted as empty instead of being reported as unreadable.

Before I can write such cases, the helper runOn needs attention. It decides between inputDirectory and inputFile with fs::is_directory on fs::path(toWide(input)), which is the plain path without the prefix. For "C:\t\nul.cpp" that question may go to the device, and the answer then depends on the Windows version and on the standard library. A test helper should not misread the very names that it is meant to test.

I therefore want the helper to ask about the same path that the program uses. GetFileAttributesW on systemPath(input) does that. For "C:\t\nul.cpp" the query goes to "\\?\C:\t\nul.cpp", finds a regular file without FILE_ATTRIBUTE_DIRECTORY, and so the input lands in inputFile. For an existing directory "C:\t" the bit is set and inputDirectory is chosen, as it is today.

There is one trap in that call. On failure it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the directory bit alone would turn a missing path into a directory. The helper has to compare with that value first. A missing path then counts as a file, which is also what fs::is_directory leads to when it finds nothing.

I considered passing wide(input) to fs::is_directory instead, which would be a shorter change. However, some C runtimes treat a question mark in a path given to their stat functions as a wildcard and refuse it, and the prefix contains one. The direct API call avoids that doubt, and this file already uses GetFileAttributesW on systemPath for the report's attributes.

Cleaning up is the second practical problem. Each of the tests now in this file, except the long-path one, starts with freshTestDirectory, which removes whatever an earlier run left. Probably it does so through std::filesystem, which may not be able to delete a file called "nul.cpp" by its plain path. One leftover could then make every later run of that test fail before it checks anything.

For that reason the special files belong to a small object that creates the file and deletes it in its destructor with DeleteFileW on the systemPath form. A failed ASSERT_TRUE returns from the test body, and the destructor still runs then, so the file goes away on that path too. Only a process that is killed in the middle of a case can still leave one, and I accept that. Copying is disabled, because two owners would delete the same name twice.

The conversion itself deserves a table of its own, since it gives the clearest failure message. "C:/t/COM1" should become "\\?\C:\t\COM1", and "C:\t\a.cpp." should keep its final dot behind the prefix. A share such as "\\server\share\nul.cpp" takes the "\\?\UNC\" form. Paths that already start with "\\?\" or "\\.\" come back unchanged. I compare the results through fromWide, so that a mismatch prints as ordinary text.

The table alone does not prove that the analysis opens its inputs that way, so I also want whole runs. Each special file holds kSource, which is 12 bytes with 4 comment characters. If the file is read, its XML record therefore says countCommentChars='4' sizeFile='12'. If the device were read in its place, there would be no bytes to count, and the check would fail.

All four names are passed as a single file, but only "nul.cpp" and "con.cpp" are also looked for in a directory run. The default masks apply to directory runs, and "COM1" has no extension while "a.cpp." does not end in ".cpp". I do not want to state what the masks do with those two, so the table marks which names are also sought through the directory.

The locked-input test gains most from repeating its checks for "nul.cpp". With the file held open without sharing, the run must return batchInputUnreadable and name the path after "cannot read". The NUL device cannot be locked this way, so a run that opened it would return batchOk. The checks for "b.cpp" stay as they are, including the one that "a.cpp" still gets its record. The hold is released at the end of the inner block, before the file's owner deletes it.

Outputs follow the opposite rule: a report may go to a device, and namesDevice decides what counts as one. I check the names that its contract gives, "NUL", "CON", "COM1" and "\\.\pipe\x", and an ordinary "r.txt" as the counterpart, both bare and with its directory. Then I send a text and an XML report to "NUL" and to "\\.\NUL" from inside the test's directory. Both must succeed without a message, and afterwards the directory must hold "a.cpp" alone, so that neither a file named NUL nor a temporary one can slip through. I leave "NUL" behind a directory out as an output, because Windows versions disagree on whether that is still the device.

These expectations rest on the documented behaviour of systemPath, namesDevice and runBatch, and no program code has to change for them. What still has to be checked is that the file system under the test root accepts these names through the prefix. NTFS does, and the ASSERT_TRUE on creation makes a refusal visible at once rather than letting it look like a fault in the analysis.

@@ -1,5 +1,6 @@
 // The Windows build on what only Windows has: drive letters and backslashes,
-// paths past 260 characters, read-only and locked files, UTF-16 names.
+// paths past 260 characters, read-only and locked files, UTF-16 names, and
+// names that the system reserves for devices or trims.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 
 std::string readWhole(const std::string& path) { return readFile(wide(path)); }
 
+// Whether `path` is a directory, asked by the path that the program opens:
+// by the plain one, "nul.cpp" may be taken for the device.
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the file at `path` and deletes it when destroyed. By its plain path
+// a name like "nul.cpp" may not be removable, and a file left behind would
+// keep later runs from emptying the test's directory.
+struct temporaryFile {
+  temporaryFile(const std::string& path, const std::string& content)
+      : name(systemPath(path)), created(createFile(path, content)) {}
+  ~temporaryFile() { DeleteFileW(name.c_str()); }
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+  std::wstring name;
+  bool created;
+};
+
 struct batchResult {
   batchStatus status;
   std::string errors;
@@ -44,7 +65,7 @@
 // A recursive run over the file or directory `input` into `output`.
 batchResult runOn(const std::string& input, const std::string& output, reportFormat format) {
   commandLineOptions options;
-  (fs::is_directory(fs::path(toWide(input))) ? options.inputDirectory : options.inputFile) = input;
+  (isDirectory(input) ? options.inputDirectory : options.inputFile) = input;
   options.outputPath = output;
   options.format = format;
   options.recursive = true;
@@ -104,6 +125,25 @@
   EXPECT_EQ(run.status, batchOk) << run.errors;
 }
 
+TEST(WindowsPaths, ReservedAndTrimmedNamesKeepTheirLastPart) {
+  const struct {
+    const char* path;
+    const char* taken;  // by the wide API, shown as UTF-8
+  } cases[] = {
+      {"C:\\t\\nul.cpp", "\\\\?\\C:\\t\\nul.cpp"},
+      {"C:/t/COM1", "\\\\?\\C:\\t\\COM1"},
+      {"C:\\t\\a.cpp.", "\\\\?\\C:\\t\\a.cpp."},
+      {"C:\\t\\a.cpp ", "\\\\?\\C:\\t\\a.cpp "},
+      {"\\\\server\\share\\nul.cpp", "\\\\?\\UNC\\server\\share\\nul.cpp"},
+      // Prefixed already, and a device by its full name: both stay.
+      {"\\\\?\\C:\\t\\nul.cpp", "\\\\?\\C:\\t\\nul.cpp"},
+      {"\\\\.\\NUL", "\\\\.\\NUL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromWide(systemPath(c.path)), c.taken) << c.path;
+  }
+}
+
 // Holds the file at `path` open without sharing it, as an editor or a
 // virus scanner may, until destroyed.
 struct exclusiveHold {
@@ -154,18 +194,75 @@
   SetFileAttributesW(systemPath(report).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsReports, DeviceTakesTheReportAndNoFileIsMade) {
+  const fs::path dir = freshTestDirectory();
+  ASSERT_TRUE(createFile(utf8(dir / "a.cpp"), kSource));
+  for (const char* name : {"NUL", "CON", "COM1", "\\\\.\\pipe\\x"}) {
+    EXPECT_TRUE(namesDevice(name)) << name;
+  }
+  EXPECT_FALSE(namesDevice("r.txt"));
+  EXPECT_FALSE(namesDevice(utf8(dir / "r.txt")));
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir);  // where a file named "NUL" would appear
+  for (const char* device : {"NUL", "\\\\.\\NUL"}) {
+    for (reportFormat format : {reportFormat::txt, reportFormat::xml}) {
+      batchResult run = runOn("a.cpp", device, format);
+      EXPECT_EQ(run.status, batchOk) << device;
+      EXPECT_EQ(run.errors, "") << device;
+    }
+  }
+  fs::current_path(saved);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.cpp"}));
+}
+
 TEST(WindowsInputs, LockedInputIsNamedAndTheRestAnalysed) {
   const fs::path dir = freshTestDirectory();
   ASSERT_TRUE(createFile(utf8(dir / "a.cpp"), kSource));
-  ASSERT_TRUE(createFile(utf8(dir / "b.cpp"), kSource));
-  batchResult run;
-  {
-    exclusiveHold hold(utf8(dir / "b.cpp"));
-    run = runOn(utf8(dir), utf8(dir / "r.xml"), reportFormat::xml);
-  }
-  EXPECT_EQ(run.status, batchInputUnreadable);
-  EXPECT_TRUE(contains(run.errors, "cannot read '" + utf8(dir / "b.cpp") + "': ")) << run.errors;
-  EXPECT_TRUE(contains(readWhole(utf8(dir / "r.xml")), "a.cpp' countCommentChars='4'"));
+  // Were "nul.cpp" opened as the device, nothing would be unreadable.
+  for (const char* name : {"b.cpp", "nul.cpp"}) {
+    SCOPED_TRACE(name);
+    const std::string locked = utf8(dir / name);
+    const temporaryFile file(locked, kSource);
+    ASSERT_TRUE(file.created);
+    batchResult run;
+    {
+      exclusiveHold hold(locked);
+      run = runOn(utf8(dir), utf8(dir / "r.xml"), reportFormat::xml);
+    }
+    EXPECT_EQ(run.status, batchInputUnreadable);
+    EXPECT_TRUE(contains(run.errors, "cannot read '" + locked + "': ")) << run.errors;
+    EXPECT_TRUE(contains(readWhole(utf8(dir / "r.xml")), "a.cpp' countCommentChars='4'"));
+  }
+}
+
+TEST(WindowsInputs, ReservedAndTrimmedNamesAreReadAsFiles) {
+  const fs::path dir = freshTestDirectory();
+  const std::string report = utf8(dir / "r.xml");
+  const struct {
+    const char* name;
+    bool inDirectoryRun;  // looked for in a run over the directory too
+  } cases[] = {
+      {"nul.cpp", true},
+      {"con.cpp", true},
+      {"COM1", false},
+      {"a.cpp.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = utf8(dir) + "\\" + c.name;
+    const temporaryFile file(source, kSource);
+    ASSERT_TRUE(file.created);
+    std::vector<std::string> inputs = {source};
+    if (c.inDirectoryRun) inputs.push_back(utf8(dir));
+    for (const std::string& input : inputs) {
+      batchResult run = runOn(input, report, reportFormat::xml);
+      EXPECT_EQ(run.status, batchOk) << input << ": " << run.errors;
+      // The bytes of the file; the device would give none.
+      EXPECT_TRUE(contains(readWhole(report),
+                           "'" + source + "' countCommentChars='4' sizeFile='12'"))
+          << input;
+    }
+  }
 }
 
 TEST(WindowsInputs, NamesOutsideWindows1251AreReadAndShownAsTheReportSays) {
